mazurel-admin receive can only post a delivery list. Whoever runs it learns which drugs and quantities the list was read as only after stock has been raised, and undoing that takes a reversing document. Add a --check option, accepted in any position among the options and shown in the usage text. It should list the lines as read, with drug, quantity, price, batch and expiry, and give their count, while posting nothing and leaving the database unchanged. It should end with status 1 when the delivery has a problem or repeats an earlier one without --again.

Today receive has a single outcome for a list that reads cleanly: the lines go into receipt.lines and the next statement hands the receipt to PostReceipt. Nothing lies between reading and posting, so an operator cannot look at what the CSV was understood to say. A list can be well formed and still be wrong, for instance with 5000 typed where 500 was delivered. A posted delivery is never edited, only taken back by a reversing document, so a look beforehand is worth having.

The option loop has no room for such a request at present. --again is the only option without a value, and everything else needs one. With the options --note A-15 --check, the loop reaches --check as the last argument, finds that i + 1 is not below args.size(), prints the usage text and returns 2. I want --check to be a second option without a value, handled beside --again and before the test for a following value, so that it works in any position.

The main decision is which connection the check uses. openClinicDatabase does more than open the file: it switches it to write-ahead logging, adds missing tables and indexes, and makes the file modes owner-only. That is right before a posting but wrong for a command that promises to change nothing. Database::openReadOnly fits better, because a write through that connection fails as read-only. Without --check the command keeps calling openClinicDatabase.

An alternative is to run PostReceipt inside an outer transaction and roll it back, which would exercise every rule of the posting. I reject it because it needs a writable connection, holds a write lock while it runs, and still goes through the schema upgrade. The stock declarations already offer the pieces that only ask questions: receiptProblem, earlierReceiptText and receiptCountText. A small function in the unnamed namespace can combine them, and the rules stay where they are defined.

The order inside that function matters. receiptProblem comes first, since a delivery that cannot be posted, for example because its supplier text is too long, should say so at once on err with status 1. The lines come next, and the test for an earlier delivery follows them. This way an operator who is told that the note number was used before also has the list on screen to compare with the paper. With --again that test is skipped, because the posting accepts a repeat in that case.

Opening read-only creates one new edge case. A file from before the receiving tables were introduced would have them added by openClinicDatabase, but here they may be absent, and asking for an earlier delivery would then probably fail with an engine error. A file without the 进货单 table has had no delivery posted, so the right answer is that there is no earlier one. I test db.tableColumns for that table first and skip the question when it comes back empty.

For the output I use one tab-separated line per receipt line: drug ID, name, grade, unit, quantity, price, batch and expiry. The texts that come from the drug table or from the list go through spreadsheetSafeText, since such lines may well be pasted into a spreadsheet. The price is optional, and a line without one leaves 买入单价 as it is, so I print an empty field there. Printing 0 would claim a price that the list does not give.

Take a list with one row that matches drug 12, 当归, with an empty grade, unit g, quantity 500, price 0.08, batch B1 and expiry 2027-06-30. Run with --check as the only option, the present loop answers with the usage text and status 2. The new code prints 12, 当归, an empty field, g, 500, 0.08, B1 and 2027-06-30 separated by tabs, then 核对通过：1 行，1 种药品。没有入库任何药品。 and returns 0. If the same supplier and note number already stand in a posted delivery, the line is still printed, but err carries the description of that delivery and the status is 1.

The check is not a guarantee. Another program can post the same note between the check and the real run, and PostReceipt still makes its own decision then. One thing remains to be confirmed: readReceiptCsv must only read the database. That is probably so, as it looks drugs up by name, grade and unit, but a hidden write in it would fail on the read-only connection. The signature of runReceive stays the same, so the dispatcher that passes args and QDate::currentDate() is unaffected.

Tests should pin down that --check works both before and after an option with a value, and that stock, ledger and 进货单 rows are the same afterwards. They should also cover a repeated note number with and without --again, a line without a price, and a file that lacks the 进货单 table. One more case should run the same list without --check after a successful check and see it posted, which shows that the check itself leaves no trace that makes the delivery look like a repeat.

@@ -1,9 +1,10 @@
 /*
  * Holds two stock commands. check-stock opens the clinic file read-only and lists each drug whose
  * ledger sum differs from its 库存量. receive reads its options and checks the date and both paths,
- * then reads the CSV into lines and posts them as one receipt through PostReceipt. Both refuse a
- * location that is no clinic file before opening it, and both use status 2 for usage errors and 1
- * for any other failure.
+ * then reads the CSV into lines and posts them as one receipt through PostReceipt; with --check it
+ * opens the clinic file read-only, lists the lines and posts nothing. Both refuse a location that
+ * is no clinic file before opening it, and both use status 2 for usage errors and 1 for any other
+ * failure.
  */
 #include "clinic/admin/StockCommands.h"
 
@@ -14,6 +15,37 @@
 
 #include <QDate>
 #include <QFile>
+
+namespace {
+
+// receive --check: lists the lines of a delivery as they were read and says whether it could be
+// posted. Only reads. Status 1 when the delivery has a problem or repeats an earlier one.
+int checkReceipt(Database& db, const Receipt& receipt, QTextStream& out, QTextStream& err)
+{
+    if (const QString problem = receiptProblem(receipt); !problem.isEmpty()) {
+        err << problem << '\n';
+        return 1;
+    }
+    // A line without a 进价 leaves its field empty: 0 would be a price.
+    for (const ReceiptLine& line : receipt.lines)
+        out << line.drugId << '\t' << spreadsheetSafeText(line.name) << '\t' << spreadsheetSafeText(line.grade) << '\t'
+            << spreadsheetSafeText(line.unit) << '\t' << line.quantity.toString() << '\t'
+            << (line.price ? line.price->toString() : QString()) << '\t' << spreadsheetSafeText(line.batch) << '\t'
+            << line.expiry << '\n';
+    // A database without the 进货单 table has had no delivery yet, and a read-only connection does
+    // not add the table.
+    if (!receipt.again && !db.tableColumns(QStringLiteral("进货单")).isEmpty()) {
+        const QString earlier = earlierReceiptText(db, receipt.supplier, receipt.noteNumber);
+        if (!earlier.isEmpty()) {
+            err << earlier << "\n确是另一批货时，入库要加上 --again。\n";
+            return 1;
+        }
+    }
+    out << "核对通过：" << receiptCountText(receipt.lines) << "。没有入库任何药品。\n";
+    return 0;
+}
+
+} // namespace
 
 int runCheckStock(const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -53,7 +85,7 @@
 int runReceive(const QStringList& args, const QDate& today, QTextStream& out, QTextStream& err)
 {
     const QString usage = QStringLiteral("用法：mazurel-admin receive DB FILE.csv [--supplier 供应商] [--date yyyy-mm-dd]"
-                                         " [--note 送货单号] [--again]\n");
+                                         " [--note 送货单号] [--again] [--check]\n");
     if (args.size() < 3) {
         err << usage;
         return 2;
@@ -61,10 +93,15 @@
     Receipt receipt;
     // The date defaults to today and is checked like a given one.
     receipt.date = today.toString(Qt::ISODate);
-    // Options follow the two paths in any order. --again takes no value and the others need one,
-    // so a trailing --note is a usage error. A repeated option keeps its last value.
+    bool checkOnly = false;
+    // Options follow the two paths in any order. --again and --check take no value and the others
+    // need one, so a trailing --note is a usage error. A repeated option keeps its last value.
     for (int i = 3; i < args.size(); ++i) {
         const QString& option = args[i];
+        if (option == QLatin1String("--check")) {
+            checkOnly = true;
+            continue;
+        }
         if (option == QLatin1String("--again")) {
             receipt.again = true;
             continue;
@@ -103,7 +140,8 @@
         return 1;
     }
     try {
-        Database db = openClinicDatabase(args[1]);
+        // openClinicDatabase may add tables and change the file's modes, which a check must not do.
+        Database db = checkOnly ? Database::openReadOnly(args[1]) : openClinicDatabase(args[1]);
         const ReceiptImport read = readReceiptCsv(db, file.readAll());
         // Any error in the list posts nothing.
         if (!read.error.isEmpty()) {
@@ -111,6 +149,8 @@
             return 1;
         }
         receipt.lines = read.lines;
+        if (checkOnly)
+            return checkReceipt(db, receipt, out, err);
         const StockResult posted = PostReceipt(db, receipt, {QStringLiteral("mazurel-admin"), {}});
         if (!posted.ok) {
             err << posted.message << '\n';
